A call set in the parameter file has to spell out every setting it needs. Two sets that differ only in a telephone number repeat all the rest, and a correction to one copy is easily missed in the other.

Let a set carry a line `base set = <name>` that names another set in the same file. Settings the set leaves out should come from the base set, which may have a base of its own. The set's own settings win. A base set without settings, or one that leads back to a set already used, should be reported as a parameter file syntax error.

The reader takes exactly one call set. It stores the selected name in `%call_name`, reads the file from top to bottom once, and keeps `in_selected_set` true only while the last call-set line matched that name. Settings that belong to any other set are passed over. So a set can only use what is written under its own heading, and a file with several similar sets has to repeat the shared settings in each of them.

Take a file where `call set = standard` is followed by `port = COM1` and `line speed = 9600`, and `call set = night` is followed by `base set = standard` and `telephone number = 123`. With CALLSET set to `night`, the present code finds no row for `base set`, reaches `if (!row) continue` and drops the line silently. Only `%telephone_number` is stored. The 9600 never arrives, and the later table check probably fills in the row's default of 2400 if nothing was stored before.

With the new lines, the first pass stores `%telephone_number` as 123 and remembers `standard` as the base. At the end of the file `NextSet` makes `standard` the current set, the file is rewound, and the second pass stores COM1 and 9600. `%call_name` still holds `night`, because the selection itself has not changed and only the source of the missing settings has.

I read the selected set first and its base afterwards, with earlier values protected. The opposite order, base first and overrides last, would need no record of filled rows. However, the base is only known once the selected set has been read, so that order would need an extra pass just to discover the chain. Reading from the selected set outwards finds each base name exactly when it is needed.

Whether a setting is already given has to be recorded per row. I cannot test whether the variable is empty, because nothing in this function clears the setting variables before reading, so a value left from an earlier read would look like one given by the current file. A set may also write a setting with an empty value on purpose, and that should beat the base too. `SetChain::rows` therefore collects the row pointers that were stored during this read.

There is a subtlety with repeated lines. Today, when one set gives `port` twice, each line calls `md_set_var` and the later one wins. If I protected every row as soon as it was stored, the first line would win instead. The `earlier` count avoids this: only rows stored by previous sets are protected, and rows stored in the current pass can still be overwritten. A set without a base has `earlier` equal to 0 throughout, so it stores its settings as before.

`base set` does not become a row of the call table. A row needs a variable, and a variable would keep its value from one read to the next, so a set without a base could inherit a stale one. The tables are also handed out through `CallTable`, which the fuzz target passes to the settings check. A separate `kBaseSetting` constant leaves the tables alone, and the name is matched without regard to case, as the setting names are.

The value of the new line goes through the same steps as a call-set value. It is parsed into `%_TEMP`, and a list such as `{"a" "b"}` counts as a syntax error. Sharing one branch keeps the two rules from drifting apart. An empty value leaves `base` empty and so means no base, and if a set has several such lines, the last one counts. Outside the set being read the line is ignored, just like that set's other settings.

Chains follow naturally, because the base may have a `base set` line of its own and each set gets its own pass. The danger is a loop: if `night` is based on `day` and `day` on `night`, the reader would rewind forever. `NextSet` compares the new base with every name read so far, ignoring case, and stops with a detail text that says the base leads back to itself. A set that names itself is caught in the same way after the first pass.

A base name that matches nothing must not pass silently, since a typing mistake would then quietly give defaults. When a base set contributes neither a setting nor a further base, the read fails with `kErrParamsSyntax` and a detail naming that set and the file. I prefer this code to `kErrCallSetMissing`, which is reported without a detail and is about the selected set. The selected set keeps that error when it has no setting and no base.

The `taken` flag moves into the chain and starts false for each set. It still becomes true when a setting parses, and also when a setting is skipped because an earlier set gave it. Otherwise a base whose settings are all overridden would be reported as missing. A set that holds only a `base set` line is now valid, whereas today it ends in `kErrCallSetMissing`; using another set under a new name is a reasonable thing to write.

Two consequences are worth knowing. A skipped base value is not parsed, so a mistake in it goes unnoticed until that set is selected directly, which is how settings of unselected sets are already treated. Also, a value containing a `%name` item is evaluated when its line is read, so the selected set cannot refer to a value that only its base supplies. I accept both, because the alternative is deferred evaluation, which would change how settings are stored.

The order around errors stays as it is. The end-of-pass step only fills `detail` and `failed`, and reporting still happens after `file.reset()`. The line number returns to 0 with each rewind, so a syntax error found in the base set points at the true line of the file. A file without any `base set` line is read once and then leaves the loop, because `NextSet` finds an empty base.

Tests should pin the `night` example with both inherited values, an override where the two sets give different line speeds, and a repeated setting within one set where the later line wins. They should also cover a chain of three sets, a set holding nothing but its base line, a base that does not exist, and a loop of two sets, the last two expecting a false result with -141 in the error cell. Two reads in a row, the second selecting a set without a base, would show that no base carries over.

@@ -2,7 +2,9 @@
  * Loads one call set of the parameter file into variables and checks it against two fixed tables
  * of settings. md_read_params reads the file line by line. Each line whose name matches a table
  * row either switches the selected set on or off (the "call set" row) or, inside the selected set,
- * stores its value in the row's variable. Afterwards md_check_settings walks the call table and
+ * stores its value in the row's variable. When the set has a "base set" line, the file is read
+ * again for the settings of the set named there that are not given yet. Afterwards
+ * md_check_settings walks the call table and
  * then the port table: it rejects lists in single-valued settings, unscrambles scrambled ones and
  * fills in defaults. The path of the file read stays in %!CFN, where md_open_in_dirs looks for
  * files beside it.
@@ -41,6 +43,9 @@
     {"Home Dir", "%homedir", true, Row::kDefaulted, nullptr},
     {"System", "%system", true, Row::kDefaulted, "q4std"},
 }};
+
+// The line that names the base set of a call set. It fills no variable, so it is no table row.
+constexpr std::string_view kBaseSetting = "base set";
 
 // Rows with single false here may hold a list; md_check_settings rejects a list only for rows
 // marked single.
@@ -129,6 +134,39 @@
     return name;
 }
 
+// The call sets one read goes through: the selected set, then the set its "base set" line names,
+// and so on. Each of them takes one pass over the file.
+struct SetChain {
+    std::vector<std::string> names;  // the last one is being read
+    std::string base;                // the base set it names; empty: none
+    bool taken = false;              // it has a setting
+    std::vector<const Row*> rows;    // the rows stored so far
+    std::ptrdiff_t earlier = 0;      // how many of them come from the sets before it
+};
+
+// Moves on to the base set of the set just read. False when the reading ends here; `detail` is
+// then filled if the base set is at fault.
+bool NextSet(SetChain& sets, std::string_view path, std::string& detail) {
+    if (sets.base.empty()) {
+        // A selected set without settings is left to md_read_params, which has its own error.
+        if (!sets.taken && sets.names.size() > 1)
+            detail = "No settings for base set '" + sets.names.back() + "' in '" + std::string(path) + "'";
+        return false;
+    }
+    // Without this check, two sets based on each other would be read for ever.
+    for (const std::string& name : sets.names) {
+        if (EqualNoCase(name, sets.base)) {
+            detail = "Base set '" + sets.base + "' in '" + std::string(path) + "' leads back to itself";
+            return false;
+        }
+    }
+    sets.names.push_back(sets.base);
+    sets.base.clear();
+    sets.taken = false;
+    sets.earlier = std::ssize(sets.rows);
+    return true;
+}
+
 std::string SelectedCallSet() {
     // CALLSET in the environment overrides the table default.
     const char* env = std::getenv("CALLSET");
@@ -160,17 +198,27 @@
     }
     const ScopedEscapes no_escapes(false);
     // The selected name is stored and read back as the variable's text. Each call-set line is then
-    // compared with that text as md_get_var gives it.
+    // compared with that text as md_get_var gives it, or in a later pass with the base set's name.
     md_set_var("%call_name", SelectedCallSet());
-    const std::string call_name = md_get_var("%call_name");
+    SetChain sets;
+    sets.names.push_back(md_get_var("%call_name"));
 
     std::string line;
     std::string detail;
     int line_number = 0;
     bool in_selected_set = false;
-    bool taken = false;
     bool failed = false;
-    while (ReadLine(file.get(), line)) {
+    while (true) {
+        if (!ReadLine(file.get(), line)) {
+            if (!NextSet(sets, path, detail)) {
+                failed = !detail.empty();
+                break;
+            }
+            std::rewind(file.get());
+            line_number = 0;
+            in_selected_set = false;
+            continue;
+        }
         ++line_number;
         const std::size_t equals = line.find('=');
         bool stopped = false;
@@ -183,23 +231,32 @@
             break;
         }
         const Row* row = FindRow(name);
-        // Unknown names are skipped silently, inside or outside the selected set.
-        if (!row) continue;
+        const bool is_base = EqualNoCase(name, kBaseSetting);
+        // Unknown names are skipped silently, inside or outside the set being read.
+        if (!row && !is_base) continue;
         const std::string_view value = std::string_view(line).substr(equals + 1);
         bool parsed = true;
-        // A call-set value holding more than one element counts as a syntax error. Otherwise it
-        // switches whether the following lines belong to the selected set. Settings before the
-        // first call-set line are ignored, because in_selected_set starts false.
-        if (row == &kCallTable[0]) {
+        // A call-set or base-set value holding more than one element counts as a syntax error.
+        // Otherwise a call-set line switches whether the following lines belong to the set being
+        // read. Settings before the first call-set line are ignored, because in_selected_set
+        // starts false in each pass.
+        if (row == &kCallTable[0] || (is_base && in_selected_set)) {
             parsed = md_set_var("%_TEMP", value);
             const auto elements = GetVarElements("%_TEMP");
             if (parsed && elements && elements->size() > 1) parsed = false;
-            if (parsed) in_selected_set = EqualNoCase(md_get_var("%_TEMP"), call_name);
+            const std::string set_name = md_get_var("%_TEMP");
+            if (parsed && is_base) sets.base = set_name;
+            if (parsed && !is_base) in_selected_set = EqualNoCase(set_name, sets.names.back());
         } else if (in_selected_set) {
-            parsed = md_set_var(row->variable, value);
-            // Only a setting of the selected set that parsed counts. A set that never appears, or
-            // holds nothing but its call-set line, fails below with kErrCallSetMissing.
-            taken = taken || parsed;
+            // A row stored by an earlier set keeps its value; within one set the last line wins.
+            const auto earlier_end = sets.rows.begin() + sets.earlier;
+            if (std::find(sets.rows.begin(), earlier_end, row) == earlier_end) {
+                parsed = md_set_var(row->variable, value);
+                if (parsed) sets.rows.push_back(row);
+            }
+            // A selected set that never appears, or has neither a setting nor a base set, fails
+            // below with kErrCallSetMissing.
+            sets.taken = sets.taken || parsed;
         }
         if (!parsed) {
             detail =
@@ -214,7 +271,7 @@
         md_report_error(kErrParamsSyntax, detail);
         return false;
     }
-    if (!taken) {
+    if (!sets.taken) {
         md_report_error(kErrCallSetMissing);
         return false;
     }
